A listed account that is also a fixed operator id gets the second operator set for its body and weapon. If the data folder lacks a file of that set, the layer is left without a sprite or an action, although the ordinary listed accounts' files may well be there. Such an operator should then wear the listed accounts' body or weapon of the same sex, with the sprite and the action always coming from the same set. Operators whose own files load, other listed accounts and the empty weapon glow should stay as they are.

The replacement of a listed account's look is decided in `ListedAccountFile`. It picks set 1 when `IsOperatorAccount(pc.m_gid)` is true and set 0 otherwise, then returns one file name from `files.body` or `files.weapon`. Nothing there asks whether the named file can be loaded. `SetLayerSprite` and `SetLayerAction` pass the name straight to `Hold`, and the name the caller asked for is ignored once a replacement exists.

The cause of the gap is that the choice rests on the account number alone. When a set 1 file is absent, the resource cache answers null for it and the layer holds nothing. The set 0 tables beside it name a look made for the same purpose, with the same sexes and the same two layers, yet they are never considered for a fixed operator id. A data folder that has only the first set therefore leaves such an operator without a body.

Take a female fixed operator id that is on the list, with `운영자2_여.Spr` missing and the set 0 files present. Today `SetLayerSprite(kBody, path)` resolves to `인간족\몸통\여\운영자2_여.Spr`, whatever `path` says, and the body sprite ends up null. With the fallback the same call resolves to `인간족\몸통\여\운영자_여.Spr`. The matching `SetLayerAction` call resolves to `인간족\몸통\여\운영자_여.Act`, even if the `운영자2_여.Act` file does exist.

That last detail shapes the design. Sprite and action are set by two separate calls, and an action's clips index into the images of its own sprite. If each call fell back by itself, a missing sprite with a present action would combine set 0 pictures with set 1 motions. So the question has to be whether both files of a look load, and both calls have to ask it in the same way.

The present tables make that awkward, because sprites live in `kOperatorSprites` and actions in `kOperatorActions`, and each caller sees only one of the two. I prefer to store each look as a sprite and action pair, in one table for bodies and one for weapons, still indexed by set and then sex. The file names themselves do not change. The function that decides on a replacement then returns a whole look, and each setter takes its half of it.

To test a look I use `CResourceCache::Get` rather than `IsExist`. `Get` is the operation that locks against the model-loading thread, while `IsExist` belongs to the group that must run when that thread is idle. `Get` also answers the question that matters, namely whether the file decodes and not merely whether it is there. It leaves the use count alone, so a probe holds nothing, and `Hold` stays the place where these setters take and give back references.

The cost is small. For a fixed operator id each setter call makes two to four cache requests for the body or weapon before `Hold` runs. Loaded files are answered from the cache, and a name that failed is remembered and not tried again until the cache forgets its failures, unless its kind retries. Every other account skips the probe, because a listed account that is not a fixed operator id takes set 0 directly and an unlisted one gets no replacement at all.

If neither set loads, I keep the operator's own set as the answer. The layer then ends up as it does today, holding whichever half of set 1 exists or nothing. Falling back to the look the caller asked for would be a different decision: `player.h` says that layers 0, 5 and 6 of listed accounts are replaced whatever is asked, and I want that to stay true.

Body and weapon are judged separately. An operator whose set 1 body loads but whose set 1 weapon does not keeps that body and carries the set 0 weapon. Requiring all four files of a set together would take away a body that is displayed correctly today, just because an unrelated weapon file is absent. The glow layer keeps its empty name in both halves, so it stays cleared for every listed account, whichever weapon is chosen.

One side effect is worth knowing. The cache reports a failed name once, and the probe can bring that report forward: setting the body sprite now also requests the action. If set 1 is incomplete and set 0 is too, a missing set 0 file can be reported as well. I consider that acceptable, since an absent operator file is already reported when it is first asked for, and the extra report names a file that really is needed.

Because the answer depends on the cache, it can change after the cache forgets its failed names, for instance when the set 1 files have been added meanwhile. The next time the look is applied, the probe succeeds and the setter asks for the set 1 name. `Hold` sees that this differs from the name asked last time, releases the set 0 resource and takes the new one. No additional state has to be kept in `CPc` for this.

A test should register a listed, fixed operator account and cover three cases for each sex: set 1 complete, set 1 without its sprite, and set 1 without its action. In the last two, both `GetLayerSpriteName` and `GetLayerActionName` should name set 0 files for the body, and likewise for the weapon. It should also pin down that a listed account which is not a fixed operator id still gets set 0, and that the glow names stay empty.

@@ -1,5 +1,6 @@
 // CPc's construction and its eight layers of counted sprite and action references, with the
-// operator files that replace the body and weapon of listed accounts.
+// operator files that replace the body and weapon of listed accounts. A fixed operator id whose own
+// files do not load wears the other listed accounts'.
 #include "actor/player.h"
 #include "context/client_context.h"
 #include "context/context_owners.h"
@@ -11,21 +12,23 @@
 
 namespace {
 
-// The operator set's files by set (0 the listed accounts', 1 the fixed operator ids'), sex (0 female).
-struct OperatorFiles {
-    const char* body[2][2];
-    const char* weapon[2][2];
+// A layer's sprite and the action made for it; empty names hold none.
+struct LookFiles {
+    const char* sprite;
+    const char* action;
 };
-constexpr OperatorFiles kOperatorSprites = {
-    {{"인간족\\몸통\\여\\운영자_여.Spr", "인간족\\몸통\\남\\운영자_남.Spr"},
-     {"인간족\\몸통\\여\\운영자2_여.Spr", "인간족\\몸통\\남\\운영자2_남.Spr"}},
-    {{"인간족\\운영자\\운영자_여_검.Spr", "인간족\\운영자\\운영자_남_검.Spr"},
-     {"인간족\\운영자\\운영자2_여_검.Spr", "인간족\\운영자\\운영자2_남_검.Spr"}}};
-constexpr OperatorFiles kOperatorActions = {
-    {{"인간족\\몸통\\여\\운영자_여.Act", "인간족\\몸통\\남\\운영자_남.Act"},
-     {"인간족\\몸통\\여\\운영자2_여.Act", "인간족\\몸통\\남\\운영자2_남.Act"}},
-    {{"인간족\\운영자\\운영자_여_검.Act", "인간족\\운영자\\운영자_남_검.Act"},
-     {"인간족\\운영자\\운영자2_여_검.Act", "인간족\\운영자\\운영자2_남_검.Act"}}};
+constexpr LookFiles kEmptyLook = {"", ""};
+// The operator looks by set (0 the listed accounts', 1 the fixed operator ids'), sex (0 female).
+constexpr LookFiles kOperatorBodies[2][2] = {
+    {{"인간족\\몸통\\여\\운영자_여.Spr", "인간족\\몸통\\여\\운영자_여.Act"},
+     {"인간족\\몸통\\남\\운영자_남.Spr", "인간족\\몸통\\남\\운영자_남.Act"}},
+    {{"인간족\\몸통\\여\\운영자2_여.Spr", "인간족\\몸통\\여\\운영자2_여.Act"},
+     {"인간족\\몸통\\남\\운영자2_남.Spr", "인간족\\몸통\\남\\운영자2_남.Act"}}};
+constexpr LookFiles kOperatorWeapons[2][2] = {
+    {{"인간족\\운영자\\운영자_여_검.Spr", "인간족\\운영자\\운영자_여_검.Act"},
+     {"인간족\\운영자\\운영자_남_검.Spr", "인간족\\운영자\\운영자_남_검.Act"}},
+    {{"인간족\\운영자\\운영자2_여_검.Spr", "인간족\\운영자\\운영자2_여_검.Act"},
+     {"인간족\\운영자\\운영자2_남_검.Spr", "인간족\\운영자\\운영자2_남_검.Act"}}};
 
 // The held resource given back and the named one held; an empty name holds none. A look is applied
 // whole on every appearance packet: the name asked last time, when the cache keeps what it found
@@ -49,6 +52,21 @@
 
 bool InLayers(int32_t layer) { return layer >= 0 && layer < CPc::kLayerCount; }
 
+// Whether both files of a look load: an action fits only the sprite it was made for.
+bool Loads(const LookFiles& look) {
+    CResourceCache& cache = CResourceCache::GetInstance();
+    return dynamic_cast<CSprRes*>(cache.Get(look.sprite)) && dynamic_cast<CActRes*>(cache.Get(look.action));
+}
+
+// The look of a listed account from one layer's table. A fixed operator id has its own set, or the
+// listed accounts' when only that one loads.
+const LookFiles& OperatorLook(const LookFiles (&looks)[2][2], uint32_t accountId, int sex) {
+    const LookFiles& listed = looks[0][sex];
+    if (!IsOperatorAccount(accountId)) return listed;
+    const LookFiles& own = looks[1][sex];
+    return Loads(own) || !Loads(listed) ? own : listed;
+}
+
 }  // namespace
 
 CPc::CPc() { m_checkActFrames = 1; }
@@ -61,27 +79,27 @@
     if (m_hpGauge) g_windowMgr.RemoveWindow(m_hpGauge);
 }
 
-// A listed account's body and weapon are the operator files whatever the caller asked, and its
-// weapon glow stays empty; null for every other account and layer.
-static const char* ListedAccountFile(const CPc& pc, int32_t layer, const OperatorFiles& files) {
+// A listed account's body and weapon are an operator look whatever the caller asked, and its
+// weapon glow stays empty; null for every other account and layer. The sprite and the action of a
+// layer are asked for apart and get the two halves of the same look.
+static const LookFiles* ListedAccountLook(const CPc& pc, int32_t layer) {
     const auto listed = g_clientContext.Owners().isYellowAid;
     if (layer != CPc::kBody && layer != CPc::kWeaponLayer && layer != CPc::kGlow) return nullptr;
     if (!listed || !listed(pc.m_gid)) return nullptr;
-    if (layer == CPc::kGlow) return "";
-    const int set = IsOperatorAccount(pc.m_gid) ? 1 : 0, sex = pc.m_sex & 1;
-    return layer == CPc::kBody ? files.body[set][sex] : files.weapon[set][sex];
+    if (layer == CPc::kGlow) return &kEmptyLook;
+    return &OperatorLook(layer == CPc::kBody ? kOperatorBodies : kOperatorWeapons, pc.m_gid, pc.m_sex & 1);
 }
 
 void CPc::SetLayerSprite(int32_t layer, const std::string& path) {
     if (!InLayers(layer)) return;
-    const char* file = ListedAccountFile(*this, layer, kOperatorSprites);
-    Hold(m_layerSpr[size_t(layer)], m_layerSprAsked[size_t(layer)], file ? file : path.c_str());
+    const LookFiles* look = ListedAccountLook(*this, layer);
+    Hold(m_layerSpr[size_t(layer)], m_layerSprAsked[size_t(layer)], look ? look->sprite : path.c_str());
 }
 
 void CPc::SetLayerAction(int32_t layer, const std::string& path) {
     if (!InLayers(layer)) return;
-    const char* file = ListedAccountFile(*this, layer, kOperatorActions);
-    Hold(m_layerAct[size_t(layer)], m_layerActAsked[size_t(layer)], file ? file : path.c_str());
+    const LookFiles* look = ListedAccountLook(*this, layer);
+    Hold(m_layerAct[size_t(layer)], m_layerActAsked[size_t(layer)], look ? look->action : path.c_str());
 }
 
 std::string CPc::GetLayerSpriteName(int32_t layer) const { return NameOf(GetLayerSprite(layer)); }
